The requests for sharing, deleting, renaming and starring rows each spell out their own parameter dictionary. The keys for a public link are written twice, and so are the keys for updating a file's name and tags. The rule that a folder's id and a file's id go under different keys is upheld only by picking the right literal in each method. Please restructure these requests so that each shared shape, and the pairing of a row's kind with its id keys, is defined in one place. The parameters sent to the service must stay exactly as they are.

The present methods are correct, but they agree with each other only by repetition. `shareFolder` and `shareFile` both write out `RequestPubType`, `RequestFileName` and `RequestFileType`, and they differ only in the id key and in where the values come from. `renameFile` and `star` both write out `ContentID`, `RequestContentUpd_TagList` and `RequestContentUpd_Name`. The comment above `star` even says that it uses the same keys as `renameFile`, which nothing in the code guarantees.

The id keys carry more risk. A folder is shared under `RequestDirectoryIdArray` and deleted under `catalogIDList`, while a file is shared under `RequestContentIdArray` and deleted under `contentIDList`. Today each method picks the key and the id separately, so `deleteFolder` could be given `contentIDList` by a slip and still compile. The request would then offer a folder's id as a file's id. Since the keys are plain text in a `Dict`, neither the compiler nor the dictionary would object.

I want the key and the id to be chosen together, by the type of the model. A small local struct, `RowId`, gets one constructor for `CloudFoldModel` and one for `CloudFileModel`. Each constructor takes the id from the model and the matching pair of keys from a constant for that kind. The helpers `publicLink` and `deletion` then accept a `RowId`, so a method passes its folder or file and has no key left to choose. The constructors are deliberately implicit, which keeps the calls as short as `deletion(folder)`.

The simpler alternative is to turn every key into a named constant and leave the dictionaries where they are. That would catch a misspelt key, but `deleteFolder` could still name the file constant, and the two share dictionaries would still have to be kept in step by hand. Passing the key as a separate argument to a shared helper has the same weakness. Overloading on the model type costs a few more lines and removes the choice from the share and single-delete methods.

`deleteTicked` cannot go through `RowId`, because a tick holds only an id and the `isFolder` flag, not a model. Its loop already sorts the ids into the right array, and its result differs from a single delete in that both keys are present even when one array is empty. I therefore keep the loop and the two-key dictionary, and only take the key names from the same constants that `deletion` uses. With ticks on file a, folder b and file c, it still gives `contentIDList` [a, c] and `catalogIDList` [b].

For the file updates, `contentUpdate` takes the file, the finished tag list and the name. The decision about which tags to send stays in the callers, because `renameFile` and `star` have different rules for it. `renameFile` passes the array it has filled, which may be empty, and `star` passes its one-element array together with the file's present web name. Folding the tag rules into the helper would need flags and would hide the one thing in which the two requests really differ.

Two inputs show that the results do not move. For a folder with id f1 and name Photos, `shareFolder` now gives `RequestPubType` "1", `RequestDirectoryIdArray` [f1], `RequestFileName` Photos and `RequestFileType` folder. Through `publicLink` it gives the same four entries in the same order. For a file with id c1, `deleteFile` gives a dictionary whose single entry is `contentIDList` [c1], and `deletion` builds that same single entry, without adding an empty `catalogIDList`.

One detail to check is the value types. The literal "folder" now passes through a `const std::string&` parameter before it becomes a `Value`, whereas today it is converted from `const char*`. Both routes should end as a text value, so the dictionaries compare equal. `RowId` stores its own copy of the id instead of a reference, so it does not depend on how long the model lives. The extra string copy is negligible next to building a dictionary for a request.

The public signatures do not change, so the folder list's actions and its multi-select sharing keep calling these methods as they do now. The comment above `star` has to change, because the shared keys now follow from `contentUpdate`. The existing tests already compare the share requests of a folder and a file, including the id key of the other kind. A useful addition would pin the exact key set of a single delete against that of `deleteTicked`, since a later attempt to merge those two is the likeliest way to alter what is sent.

@@ -19,28 +19,58 @@
 // missing from the lists it fetches.
 constexpr const char* kStarTagOfRowRequests = "重要";
 
+// The keys that list the ids of one kind of row, in a share and in a delete request.
+struct IdKeys {
+    const char* shared;
+    const char* deleted;
+};
+constexpr IdKeys kFolderIdKeys{"RequestDirectoryIdArray", "catalogIDList"};
+constexpr IdKeys kFileIdKeys{"RequestContentIdArray", "contentIDList"};
+
+// A row's id with the keys of its kind. The model's type chooses both, so a request built from one
+// cannot list a file's id under a folder's key. Made implicitly from either model.
+struct RowId {
+    RowId(const CloudFoldModel& folder) : keys(kFolderIdKeys), id(folder.foldIDString()) {}
+    RowId(const CloudFileModel& file) : keys(kFileIdKeys), id(file.fileIDString()) {}
+    ArrayRef list() const { return Array::make({Value(id)}); }
+
+    IdKeys keys;
+    std::string id;
+};
+
+DictRef publicLink(const RowId& row, const std::string& name, const std::string& type) {
+    return Dict::make({{"RequestPubType", "1"},
+                       {row.keys.shared, row.list()},
+                       {"RequestFileName", name},
+                       {"RequestFileType", type}});
+}
+
+// Holds the key of the row's own kind alone, unlike deleteTicked.
+DictRef deletion(const RowId& row) { return Dict::make({{row.keys.deleted, row.list()}}); }
+
+// The service takes a file's tags and name together, so both are always given.
+DictRef contentUpdate(const CloudFileModel& file, const ArrayRef& tags, const std::string& name) {
+    return Dict::make({{"ContentID", file.fileIDString()},
+                       {"RequestContentUpd_TagList", tags},
+                       {"RequestContentUpd_Name", name}});
+}
+
 }  // namespace
 
 DictRef RowActionRequests::shareFolder(const CloudFoldModel& folder) {
-    return Dict::make({{"RequestPubType", "1"},
-                       {"RequestDirectoryIdArray", Array::make({Value(folder.foldIDString())})},
-                       {"RequestFileName", folder.foldNameString()},
-                       {"RequestFileType", "folder"}});
+    return publicLink(folder, folder.foldNameString(), "folder");
 }
 
 DictRef RowActionRequests::shareFile(const CloudFileModel& file) {
-    return Dict::make({{"RequestPubType", "1"},
-                       {"RequestContentIdArray", Array::make({Value(file.fileIDString())})},
-                       {"RequestFileName", file.fileWebNameString()},
-                       {"RequestFileType", file.fileSuffix()}});
+    return publicLink(file, file.fileWebNameString(), file.fileSuffix());
 }
 
 DictRef RowActionRequests::deleteFolder(const CloudFoldModel& folder) {
-    return Dict::make({{"catalogIDList", Array::make({Value(folder.foldIDString())})}});
+    return deletion(folder);
 }
 
 DictRef RowActionRequests::deleteFile(const CloudFileModel& file) {
-    return Dict::make({{"contentIDList", Array::make({Value(file.fileIDString())})}});
+    return deletion(file);
 }
 
 DictRef RowActionRequests::deleteTicked(const FolderListSelection& selection) {
@@ -50,7 +80,7 @@
     // give contentIDList [a, c] and catalogIDList [b], in section order.
     for (const auto& [section, item] : selection.bySection()) (item.isFolder ? folders : files)->push(Value(item.id));
     // Both keys are present even when one array has stayed empty.
-    return Dict::make({{"contentIDList", files}, {"catalogIDList", folders}});
+    return Dict::make({{kFileIdKeys.deleted, files}, {kFolderIdKeys.deleted, folders}});
 }
 
 DictRef RowActionRequests::createFolder(const CloudFoldModel& parent, const std::string& name) {
@@ -71,16 +101,12 @@
     } else if (inStarredList) {
         tags->push(Value(kStarTagOfRowRequests));
     }
-    return Dict::make({{"ContentID", file.fileIDString()},
-                       {"RequestContentUpd_TagList", tags},
-                       {"RequestContentUpd_Name", name}});
+    return contentUpdate(file, tags, name);
 }
 
-// Uses the same keys as renameFile, with the present name sent along so that just the tag differs.
+// The same update as renameFile sends, with the present name so that just the tag differs.
 DictRef RowActionRequests::star(const CloudFileModel& file, bool starred) {
-    return Dict::make({{"ContentID", file.fileIDString()},
-                       {"RequestContentUpd_TagList", Array::make({Value(starred ? kStarTagOfRowRequests : "")})},
-                       {"RequestContentUpd_Name", file.fileWebNameString()}});
+    return contentUpdate(file, Array::make({Value(starred ? kStarTagOfRowRequests : "")}), file.fileWebNameString());
 }
 
 }  // namespace velora::app
